When pasted text or fast typing leaves several key events already decoded, the terminal machine refreshes the screen before handing out each one, and it takes at most 4096 bytes from the terminal per wait. A long paste therefore costs many needless updates. Handling such a burst should be cheap, with the screen brought up to date before the program waits for input, even if intermediate states are no longer drawn.

ReadInput calls Show() at the top of its loop, before it asks parser_.Next() for an event. When the parser already holds events, the program is not about to wait at all, yet any change it made for the previous key goes out first. Show() probably compares the whole screen and writes the difference, so a paste into a line input pays for that once per character. Flush() is documented as holding changes until the program next waits, so showing them between queued events is more than it promises.

The first step is to ask for the event before calling Show(). Suppose "hello" arrives in one read and the program redraws after each key. Today the changes for h, e, l and l each go out before the next key is returned, and the change for o goes out before the wait, which makes five updates. With the new order the five keys are returned back to back and a single update precedes the wait. Show() still runs before quietSince_ is set, so time spent writing is still not counted as quiet input.

That alone still draws once per read, because ReadMore returns after its first successful read. I let it read on while WaitForInput, called with a time of 0, reports Wake::Input. If 10000 bytes are waiting and each read fills the array, the present code needs three calls of ReadMore, with reads of 4096, 4096 and 1808 bytes, and the program handles each part in between. The new loop takes all three parts in one call. Reusing WaitForInput also means that a signal's notice stops the reading, since it takes precedence over input there. Simply enlarging the array would help less, because a terminal may hand over its input in smaller pieces. The price is one extra poll after an ordinary key press, which is small next to a screen update.

Some details need care. Only the first read of a call follows a real wait, so only that one reports Idle() to the parser; later bytes were already there and belong to the same burst. If a later read finds the end of input or an error, ReadMore must return rather than throw, or the keys already fed would be lost to the program. The next call should meet the same condition on its first read and throw InputClosed as it does now. A limit of eight reads, at most 32768 bytes, keeps a steady flood from postponing the screen indefinitely. The visible cost is that slow work started by a queued key may run before the previous key's change is drawn, which I accept.

A test on a pseudo-terminal should send a burst of keys in one write, redraw after each, and check that every key arrives in order and that the final screen is correct before the wait. Another should send keys and then close the other end, and expect the keys before InputClosed. Pastes longer than 4096 bytes deserve a case too.

@@ -191,8 +191,10 @@
 
 InputEvent TerminalMachine::ReadInput() {
   for (;;) {
+    // Events already decoded need no wait, so the screen is shown only after the last of them:
+    // a burst of keys is then one update, not one for each key.
+    if (const auto event = parser_.Next()) return *event;
     Show();
-    if (const auto event = parser_.Next()) return *event;
     if (std::exchange(readSinceWait_, false)) quietSince_ = std::chrono::steady_clock::now();
     const Wake wake = WaitForInput(signals_.NoticeFd(), MillisecondsLeft());
     if (wake == Wake::Signal) {
@@ -242,17 +244,26 @@
 }
 
 void TerminalMachine::ReadMore() {
+  // Reads on while more is there, so that a long paste is taken in few steps; the limit keeps
+  // a steady flood of input from holding up the screen.
+  constexpr int kMostReads = 8;
   std::array<char, 4096> bytes{};
-  for (;;) {
+  int reads = 0;
+  while (reads < kMostReads) {
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count > 0) {
-      // The quiet before these bytes counts, however late the wait for them woke; bytes that
-      // were already there when the wait began came with the last ones.
-      parser_.Quiet(Idle());
+      // The quiet before the first bytes counts, however late the wait for them woke; bytes
+      // that were already there when the wait began came with the last ones, and so do those
+      // of the further reads.
+      if (reads == 0) parser_.Quiet(Idle());
       readSinceWait_ = true;
       parser_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-      return;
+      ++reads;
+      if (WaitForInput(signals_.NoticeFd(), 0) != Wake::Input) return;
+      continue;
     }
+    // The program first gets what came before an end or an error; the next call reports it.
+    if (reads > 0) return;
     if (count == 0) throw InputClosed("the terminal's input has ended");
     // Nothing to read after all: the caller waits again, signals' notices included.
     if (errno == EAGAIN) return;
